Reading a decimal number that lies outside the range of a double gives the wrong end of the range for some spellings. A tiny value written as a long run of zeros after the point, with no exponent, is read as an infinity. A huge value with hundreds of digits and a small negative exponent is read as zero. Such numbers should give what atof gives in the C locale: a zero when the value is too small, an infinity when it is too large, with the number's sign kept. Otherwise a negligible value in an imported file becomes an infinite one.

When from_chars reports result_out_of_range, readDoubleLikeAtof has to decide for itself whether the number was too large or too small, because that one error code covers both. The present code decides by looking for an "e" or "E" followed directly by a minus sign. If it finds that, it takes the number as too small and uses 0.0; otherwise it uses an infinity. That is right for the usual spellings such as "1e-999" and "1e999", but the sign of the exponent alone does not say how large the number is.

Two inputs show the gap. The first is "0." followed by 400 zeros and a "1", which is 10 to the power of -401. It has no exponent, so tooSmall is false and the result is an infinity, although atof gives zero. The second is "1" followed by 400 zeros and "e-5", which is 10 to the power of 395. Its exponent is negative, so the result is 0.0, although atof gives an infinity. In both cases the answer is at the opposite end of the range, which is far worse than a rounding error.

What matters is the power of ten of the first nonzero digit: its place relative to the decimal point, plus the written exponent. I only need the sign of that sum. A number that does not fit a double is either hundreds of orders of magnitude above one or hundreds below it, so once from_chars has reported the range error, asking whether the number is below one settles the question. I do not need to repeat the exact limits of a double, and values that from_chars can represent still return before this decision is made.

I considered calling strtod for these cases, since its result already distinguishes overflow from underflow. It follows the process locale, however, and could stop at the dot under a locale that expects a comma, which defeats the purpose of a function meant to behave as in the C locale. Testing only for a mantissa that starts with "0." is also not enough, because an exponent can outweigh the leading zeros, and a long integer part can outweigh a negative exponent. Both parts have to be counted together.

For the first input, the first nonzero digit is at index 402 and the point at index 1, so its place is -401; with no exponent the sum is negative and the result is 0.0. For the second, the mantissa has no point, so its end serves as the point at index 401. The first digit is at index 0, its place is 400, and adding -5 gives 395, so the result is an infinity. A leading minus sign shifts both indices equally and does not affect the place. The existing return statement still applies the sign to the magnitude.

The exponent needs some care of its own. from_chars does not accept a plus sign, so "1e+999" needs the plus skipped before its digits are read. An exponent can also be too long for an integer, as in "1e99999999999". I read it as an int32_t, hold it at the limit on its side when it does not fit, and do the addition in int64_t so that the sum cannot overflow at that limit. A mantissa with no nonzero digit should not reach this branch, but if it did, zero is the only sensible answer, so it counts as below one.

The material import passes colour components and opacity through this function. There an infinity multiplied by 255 saturates in truncateToInt32, so a component that is practically zero would become the largest int32_t. Such spellings are surely rare, but a damaged or oddly written file can hold them, and the correct answer is cheap to compute because the work happens only after a range error.

Tests should pin both inputs above, each with and without a leading minus sign, and check the sign of the zero with std::signbit, since 0.0 and -0.0 compare equal. They should also cover a long run of leading zeros outweighed by a large positive exponent, such as 400 zeros after the point, a "1" and "e800", which must stay an infinity. The plain "1e999", "1e+999" and "1e-999" belong beside them, together with exponents too long for an int32_t in both directions.

@@ -1,5 +1,6 @@
 #include "Core/Export/CLocaleNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The exponent written in a well-formed number, 0 when it has none. One that does not fit
+// is held at the limit on its side; the wider result leaves room to add to it.
+int64_t writtenExponent(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(mark + 1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    int32_t exponent = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    }
+    return exponent;
+}
+
 // The text after the leading blanks and a "+", which from_chars does not take; false when
 // the "+" is followed by a second sign, which the C functions do not read as a number.
 bool skipToNumber(std::string_view& text) {
@@ -25,6 +42,18 @@
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
     }
     return true;
+}
+
+// Whether the magnitude of a well-formed number is below one: the power of ten of its first
+// nonzero digit, from the digit's place and the written exponent together, is negative.
+bool isBelowOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t place =
+        digit < point ? static_cast<int64_t>(point - digit) - 1 : -static_cast<int64_t>(digit - point);
+    return place + writtenExponent(number) < 0;
 }
 
 } // namespace
@@ -43,12 +72,10 @@
     if (result.ec == std::errc()) return value;
     if (result.ec == std::errc::result_out_of_range) {
         // A well-formed number beyond the range: an infinity when it is too large, a zero
-        // when it is too small (a negative exponent), with the number's sign, as atof gives.
+        // when it is too small, with the number's sign, as atof gives. Being out of range, it
+        // is far from one, so the side of one it lies on tells which.
         const std::string_view number = text.substr(0, static_cast<size_t>(result.ptr - text.data()));
-        const size_t exponent = number.find_first_of("eE");
-        const bool tooSmall =
-            exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-        const double magnitude = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+        const double magnitude = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
         return text.front() == '-' ? -magnitude : magnitude;
     }
     return 0.0;
